A loaded save has its stages, character levels and health held to what the game can play with, but its weapon levels are taken as they stand. A hand-edited save can bring in a blow or bullet weapon at level 0 or 99. Weapon levels from a save should be held between 1 and the game's highest level, with each correction reported like the others.

The comment at the top of the file lists what a bad save may hold: a stage past the map, a level the character tables lack, and a health of 0 or infinity. Weapons are not in that list, and `HoldLoadedValuesInRange` goes from the character loop straight to the health. Blow and bullet weapons carry a saved `Level` just as characters do, and `UserDataManager::MaxLevel`, which is 30, is the highest level for both characters and weapons. A weapon at level 99 or -5 therefore passes this step unchanged. Whatever looks up its stats later probably finds nothing useful, though I would have to check that code to be sure.

For characters, the balance access gives the nearest level that the level table holds. `GameBalanceDataAccess` has no such question for weapons, and adding one would mean changing an interface that the balance layer implements. The fixed range from 1 to `MaxLevel` is already the game's own rule, and the starter records begin at level 1, so a clamp to that range is enough. It also needs no balance store, so weapon levels are held even when the balance access has no ranges to give.

`BlowWeapon` and `BulletWeapon` are separate types with the same members, so I write one template, `HoldWeaponLevels`, and call it once for each list. `GetBlowWeaponList` and `GetBulletWeaponList` return references to the vectors, and the loop takes each weapon by reference, so an assignment to `Level` changes the stored record and not a copy. The function takes `note` as a parameter, so a weapon correction is reported in the same way as the other corrections. The `kind` text tells the two lists apart in the message.

Take blow weapon 3001 saved at level 99. Today it stays at 99 and nothing is said about it. With the clamp it becomes 30, and the noted text is "the Level of blow weapon 3001 99 as 30". Bullet weapon 4001 at level 0 becomes 1 in the same way. A weapon at level 1, 30 or anything between takes the `continue`, so it is neither written nor noted, and a sound save gains no new text. A weapon that is not purchased is held too, because its record keeps a level that could matter once the player buys it. An unset `Level` reads as 0 and so becomes 1.

A test should load both kinds of weapon at 0, a negative level, 1, 30, 31 and 99, and check the stored levels as well as the reported corrections. It should also confirm that the purchase and select flags survive, since the loop assigns only `Level`. The weapon corrections come after those of the characters and before the health, so a test that compares the whole text should expect that order. The comment at the top needs to mention weapon levels as well, because it describes which saved values are held.

@@ -1,6 +1,7 @@
 // The values a save brings in, held to what the game can play with. A save edited by hand, or by
-// another build of the game, may name a stage past the map, a level the character tables lack or a
-// health of 0 or infinity: the stage would stay empty, the character would have no stats, the play
+// another build of the game, may name a stage past the map, a level the character tables lack, a
+// weapon level outside the game's range or a health of 0 or infinity: the stage would stay empty,
+// the character would have no stats, the weapon would have a level the game never gives, the play
 // would end at once.
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,21 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Holds the levels of one kind of weapon between 1 and the highest level, owned or not, and hands
+// each change to `note`. The balance access answers for character levels only, so the range here is
+// the game's own and not that of a level table.
+template <typename Weapon, typename Note>
+void HoldWeaponLevels(std::vector<Weapon>& weapons, const std::string& kind, const Note& note) {
+    for (Weapon& weapon : weapons) {
+        const int level = weapon.Level;
+        const int levelInRange = std::clamp(level, 1, UserDataManager::MaxLevel);
+        if (levelInRange == level) continue;
+        note("the Level of " + kind + " weapon " + Text(static_cast<int>(weapon.IndexNumber)), Text(level),
+             Text(levelInRange));
+        weapon.Level = levelInRange;
+    }
 }
 
 }  // namespace
@@ -59,6 +75,9 @@
         }
         if (character.IsSelect) fullHealth = nearest->fullHealth;
     }
+    // The two kinds of weapon are separate types with the same members.
+    HoldWeaponLevels(GetBlowWeaponList(), "blow", note);
+    HoldWeaponLevels(GetBulletWeaponList(), "bullet", note);
     // No health (or none that is a number) starts as the least health a stage starts with, as the
     // world map would lift it (an interrupted play that cost the health too); more than the
     // character's full health, infinity included, as full.
